PostedView promises to draw events in the order they came and to draw nothing after Detach(). Neither holds when the target runs an event loop while it draws, as a modal message box does. Events noted during that loop are drawn before older ones, so a finished check can overwrite a newer start, or progress can jump back. A Detach() in that loop does not stop the older ones either. Keep the order and honour Detach() in this case. Progress noted meanwhile should replace the account's undrawn progress, as it does otherwise, and still show promptly.

Flush() swaps the whole of pending_ into a local vector and passes it to Draw(), which calls the target once for each event. That is correct as long as each call returns without running an event loop. The main window is the likely target, and a handler such as DeletionEnded may well open a modal box. In that case the nested loop delivers timers and close events while Draw() is still in the middle of its vector.

The cause is that the undrawn rest of the batch lives only in a local variable. Flush() has already set armed_ to false and emptied pending_, so a Post() during the nested loop starts a new queue and arms a new timer. When that timer fires, the inner Flush() sees only the newer events and draws them at once. The outer Draw() resumes later with the older ones.

Take a batch of DeletionEnded for account 1 followed by CheckEnded for account 2. While the target handles the deletion, a new check of account 2 notes CheckStarted, and the timer fires. Today the target receives the deletion, then the start, then the older end, so the window finishes by showing account 2 as done although its check is running. With the new code, the inner Flush() finds CheckEnded still at the front of pending_. The order becomes deletion, end, start.

Progress shows the same fault in another form. Suppose the batch holds DeletionEnded for account 1 and CheckProgress for account 2 with 10 of 50, and 20 of 50 arrives during the deletion's nested loop. At present 20 is drawn first and 10 after it. If the older event stays in pending_, the replacement rule in Post() finds it and overwrites it, so only 20 of 50 is drawn.

Detach() fails for the same reason. It sets target_ to null and clears pending_, but it cannot reach the local vector, and Draw() has bound its target reference before the loop. The remaining events are therefore still delivered after the window has said it is finished. If the undrawn events stay in pending_, the existing clear() drops them, and Flush() only has to stop when the queue is empty. A separate check of target_ in that loop is unnecessary, because Post() adds nothing once target_ is null.

So I let Flush() take one event at a time from the front of pending_, under the lock, and draw it with the lock released. A flag that makes a nested Flush() return at once would also keep the order. However, it would need another member, and it would freeze the window's figures for as long as a box stays open. Removing the front element of a vector moves the others along, but a queue that gathers for about kDelayMs should be short, and its events move cheaply. Draw() keeps its signature and simply receives a vector with one element.

The loop needs a bound. If it ran until pending_ was empty, busy workers could keep the user-interface thread drawing without a pause. I therefore read pending_.size() at the start and draw at most that many events. Events pushed later arm their own timer, because armed_ is already false by then. If a nested Flush() has drained the queue in the meantime, the outer loop finds it empty and returns.

Post() has to change as well. Its progress branch returns as soon as it has replaced an event, which is safe today because anything in pending_ already has a timer coming. Once a running Flush() leaves events there with armed_ false, that assumption fails: the 20 of 50 above would be stored but not shown until the box closed or some other event armed the timer. So a replacement must go on to the armed_ test too. In the ordinary case armed_ is already true there, and no extra timer is started. At worst, a timer armed during a draw later finds nothing to do.

Flush() will now use its own members after the target returns, which it does not do today. The timer's lambda holds a shared_ptr, but a direct caller might release its pointer while the window closes inside the nested loop. Holding shared_from_this() for the length of Flush() covers that, and Post() already relies on the same call. One thing stays as it is: if nothing is noted while a box is open, the rest of the batch waits until the box closes.

A test can pin this down without a real dialog, using a recording target that re-enters the object from DeletionEnded. In one case the target notes a CheckStarted and calls Flush(), and the test expects the older CheckEnded before the start. In a second it calls Detach() and expects no further calls. In a third it notes newer progress and calls Flush(), and expects just the newer figures. The arming after a replacement needs a nested QEventLoop that runs longer than kDelayMs, with the newer figures expected before that loop ends.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <cstddef>
+#include <utility>
 
 PostedView::PostedView(ScanView& target, QObject& context) : target_(&target), context_(&context) {}
 
@@ -11,18 +13,23 @@
         return;
     }
     // Progress replaces the account's progress noted last, unless more came since.
+    bool replaced = false;
     if (event.kind == EventKind::kProgress) {
         for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
             if (it->id == event.id) {
                 if (it->kind == EventKind::kProgress) {
                     *it = std::move(event);
-                    return;
+                    replaced = true;
                 }
                 break;
             }
         }
     }
-    pending_.push_back(std::move(event));
+    if (!replaced) {
+        pending_.push_back(std::move(event));
+    }
+    // A replaced event may be one that a running Flush() has yet to draw, with no timer
+    // armed: it arms one too, so it shows even while the target holds up that Flush().
     if (armed_) {
         return;
     }
@@ -56,24 +63,40 @@
 void PostedView::Detach() {
     std::lock_guard lock(mutex_);
     target_ = nullptr;
+    // A Flush() under way takes its events from here, so it draws no more either.
     pending_.clear();
 }
 
 void PostedView::Flush() {
-    std::vector<Event> events;
+    // The target may let go of this object while it draws.
+    const std::shared_ptr<PostedView> self = shared_from_this();
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
         armed_ = false;
-        if (target_ == nullptr) {
-            return;
+        left = pending_.size();
+    }
+    // The target may run an event loop while it draws, and that loop may call Flush()
+    // again or Detach(). So each event leaves pending_ only when its turn comes: a
+    // nested Flush() goes on where this one stands, and Detach() drops the rest.
+    // Events added from here on arm a timer of their own, so the count is bounded.
+    std::vector<Event> next(1);
+    for (; left > 0; --left) {
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_.empty()) {
+                return;
+            }
+            next.front() = std::move(pending_.front());
+            pending_.erase(pending_.begin());
         }
-        events.swap(pending_);
+        Draw(next);
     }
-    // The target is only detached on this thread, so it stays while this draws.
-    Draw(events);
 }
 
 void PostedView::Draw(std::vector<Event>& events) {
+    // The target is only detached on this thread, and Flush() hands over one event at a
+    // time, so it is still there for that event, though maybe not afterwards.
     ScanView& target = *target_;
     for (Event& event : events) {
         switch (event.kind) {
